Each test's sandbox home is deleted when the next test starts, so the files a test wrote cannot be inspected afterwards. Let a developer set KORVANE_TEST_KEEP_HOME=1 to keep the homes on disk and see on stderr which folder belongs to which test.

beginFreshHome assigns a new QTemporaryDir to currentHome(). The assignment destroys the previous object, whose default is to remove its folder. That suits normal runs, but when a test about caches or preferences goes wrong, the files it left in its home are the best evidence, and they are gone once the next test begins. The last home probably goes too, when the process ends.

I want an environment variable rather than a parameter, because the test main calls beginFreshHome before each test and a developer should not have to rebuild to look at a folder. Right after creating the QTemporaryDir I read KORVANE_TEST_KEEP_HOME and, if it is a non-zero number, call setAutoRemove(false) on the new object. Doing this at creation covers both ways the object can be destroyed. Keeping only failed tests' homes is tempting, but this function runs at the start of a test, before its result is known, so keeping them all is simpler. The cost is that kept folders pile up until someone deletes them, so the comment recommends a run narrowed to a few tests.

The folder names are random, so a kept home is of little use without its path. I print it to stderr with the suite and test name from current_test_info(), which can be null outside a test; in that case both names print as question marks. stderr is unbuffered, so the path is out before a test that crashes gets going, and a forked child inherits no pending text. This needs <cstdio>.

With the variable unset, two consecutive tests behave as now: the second call removes the first folder. With "1", both folders stay and two lines are printed. "0" and a non-number such as "yes" both read as 0, so the folders are still removed. A test could set the variable, call beginFreshHome twice and check that the first path still exists, then restore the variable and delete the kept folders itself.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <signal.h>
@@ -84,9 +85,21 @@
 
 void beginFreshHome()
 {
-    // Assigning destroys the previous QTemporaryDir, which removes the previous test's folder by
-    // default. The new folder is created before the old one goes.
+    // Assigning destroys the previous QTemporaryDir, which removes the previous test's folder
+    // unless it is being kept. The new folder is created before the old one goes.
     currentHome() = std::make_unique<QTemporaryDir>();
+    // For looking at what a test left behind: a non-zero number in KORVANE_TEST_KEEP_HOME keeps
+    // the homes and tells which test each belongs to. Best used on a run narrowed to a few tests,
+    // as the kept folders have to be deleted by hand.
+    if (qEnvironmentVariableIntValue("KORVANE_TEST_KEEP_HOME") != 0) {
+        currentHome()->setAutoRemove(false);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // stderr is unbuffered: the path is out before the test can crash, and a forked child
+        // inherits no pending text.
+        std::fprintf(stderr, "keeping the home of %s.%s: %s\n",
+                     test ? test->test_suite_name() : "?", test ? test->name() : "?",
+                     qPrintable(currentHome()->path()));
+    }
     qputenv("KORVANE_HOME", currentHome()->path().toUtf8());
     // Must come after qputenv, so the directory lookup reads the new value.
     platform::Directories::homeVariablesChanged();
